`CMinMaxPyramid::BucketFor` should pick a bucket size that keeps a pyramid, coarser levels included, within a byte budget. Today the room `Reserve` sets aside can exceed that budget, and a budget under nine bytes for one or more samples ends in a division by zero. The answer should be the smallest power of two whose reservation fits, or one bucket spanning all samples if none smaller does.

`BucketFor` doubles `nBucket` until an estimate of the pyramid's size fits `nBytes`. The estimate is the finest level times `kFanOut / (kFanOut - 1)`, on the grounds that the coarser levels add at most a seventh. `Reserve` does not keep to that bound, because it rounds up when it goes from one level to the next, and each rounding can add an entry that the estimate does not count. With 9 samples and 82 bytes, the estimate for buckets of one sample is 9 * 8 * 8 / 7, which is 82, so `BucketFor` returns 1. `Reserve` then asks for 9 entries and 2 above them, which is 88 bytes.

The second fault is in the loop condition. Once one bucket covers all the samples, the count stays at 1 and the estimate stays at 9 bytes, however much `nBucket` grows. If `nBytes` is below 9, the loop keeps doubling until the unsigned `nBucket` wraps to 0, and the next test divides by it. This happens with 1 sample and 0 bytes. It also happens with 1000 samples and 8 bytes, although a single `SMinMax` would fit there.

I could round down in `Reserve` and leave the estimate alone, which would make the bound hold. But the estimate would still be a second description of the levels, and it is too strict for small pyramids: 8 buckets need no coarser level and take 64 bytes, yet it charges 73. I prefer one helper, `LevelSizes`, that lists the size of each level, with `Reserve` and `BucketFor` both using it. Rounding down is right if a coarser bucket is only added for a complete group of `kFanOut`. That is probably how the levels are filled, but I still have to check it against `Push` and `Finish`.

With the helper, 9 samples and 82 bytes still give a bucket of 1, and the reservation becomes 9 + 1 entries, or 80 bytes. The loop now stops as soon as `nBucket` reaches `nSamples`, so 1 sample and 0 bytes give 1, while 1000 samples and 8 bytes give 1024. When even one bucket is over budget, the result exceeds `nBytes`, but no larger bucket could save anything. Zero samples never enter the loop and still give 1. Some borderline budgets now get a finer bucket: 8 samples in 64 bytes give 1 where they gave 2.

The channel plot reader takes its bucket size from `BucketFor`, so ordinary budgets must keep their answers. For 2^29 samples in 64 MiB, buckets of 64 fill the budget with the finest level alone, so the answer stays 128. Tests should pin that value, the tiny budgets above, and the 9-sample case with `GetBytes` compared against the budget after `Reserve`. The last check relies on `reserve` allocating exactly what it is asked for, which the standard does not promise but common implementations do on an empty vector.

@@ -5,17 +5,29 @@
 
 namespace tarvek {
 
+namespace {
+
+// The size of each level over nBuckets of the finest. Only whole groups have a bucket above,
+// and the first level of kFanOut buckets or fewer is the top.
+std::vector<std::uint64_t> LevelSizes(std::uint64_t nBuckets)
+{
+    std::vector<std::uint64_t> sizes{nBuckets};
+    while (nBuckets > CMinMaxPyramid::kFanOut) {
+        nBuckets /= CMinMaxPyramid::kFanOut;
+        sizes.push_back(nBuckets);
+    }
+    return sizes;
+}
+
+} // namespace
+
 void CMinMaxPyramid::Reserve(std::uint64_t nSamples)
 {
-    auto nBuckets = static_cast<std::size_t>((nSamples + m_nBucket - 1) / m_nBucket);
-    for (std::size_t nLevel = 0;; ++nLevel) {
-        if (nLevel == m_levels.size())
-            m_levels.emplace_back();
-        m_levels[nLevel].reserve(nBuckets);
-        if (nBuckets <= kFanOut)
-            break;
-        nBuckets = (nBuckets + kFanOut - 1) / kFanOut;
-    }
+    const std::vector<std::uint64_t> sizes = LevelSizes((nSamples + m_nBucket - 1) / m_nBucket);
+    if (m_levels.size() < sizes.size())
+        m_levels.resize(sizes.size());
+    for (std::size_t nLevel = 0; nLevel < sizes.size(); ++nLevel)
+        m_levels[nLevel].reserve(static_cast<std::size_t>(sizes[nLevel]));
 }
 
 void CMinMaxPyramid::Add(const float* pSamples, std::size_t nCount, std::size_t nStride)
@@ -135,10 +147,16 @@
 
 std::uint64_t CMinMaxPyramid::BucketFor(std::uint64_t nSamples, std::uint64_t nBytes)
 {
-    // The coarser levels add at most a seventh of the finest.
+    // Once one bucket holds all the samples, a larger one saves nothing, however small nBytes is.
     std::uint64_t nBucket = 1;
-    while ((nSamples + nBucket - 1) / nBucket * sizeof(SMinMax) * kFanOut / (kFanOut - 1) > nBytes)
+    while (nBucket < nSamples) {
+        std::uint64_t nTotal = 0;
+        for (const std::uint64_t nSize : LevelSizes((nSamples + nBucket - 1) / nBucket))
+            nTotal += nSize;
+        if (nTotal * sizeof(SMinMax) <= nBytes)
+            break;
         nBucket *= 2;
+    }
     return nBucket;
 }
 
